CloseWindows in the show window fixture destroys only what m_parent and m_hShow name at that moment. When a test opens a second slideshow window, the first one stays on the display with its timers running. When a pop-up is opened after a preview, the pop-up itself is left behind. Leftover windows can cover later ones and can outlive the application object that they work with. CloseWindows, and so the end of each test, should close every window made through the fixture, a preview still going with its parent. A window that a test stored in either member should be closed too.

CloseWindows decides what to destroy from two members. If m_parent is set, it destroys that window and does nothing else. Otherwise, if m_hShow names a live window, it destroys that one. Both members are then set to nullptr and messages are pumped for 50 milliseconds. This is right for a test that makes exactly one window, and wrong for most combinations of two.

The cause is that each member holds one handle and is overwritten. Create assigns m_hShow = show->m_hWnd for every window it makes, and CreatePreview assigns m_parent for every preview. The handle of an earlier window is simply lost, so nothing in the fixture can destroy that window any more. The else adds a second gap, because a set m_parent hides m_hShow even when the two have nothing to do with each other.

Take a test that calls Open with a 1024 x 768 rectangle and then Open with a 320 x 240 one. Under the present lines m_hShow names the small window when CloseWindows runs, and m_parent is null. The small window is destroyed, the large one survives, and clearing the members removes the last chance to notice it. With a record of all the windows, the list holds the large window and then the small one, and both are destroyed.

The second example is CreatePreview followed by CreateScreenSized. Now m_parent names the parent of the preview and m_hShow names the screen-sized pop-up. The present code takes the first branch, so the parent and its preview go, while the topmost pop-up stays over the whole screen. With the new record the pop-up is destroyed first and the parent second, and the preview goes with its parent as before.

A leftover matters because a slideshow window is not passive. It has timers, it paints, and it reaches the settings through a pointer to its host, which in these tests is most likely the fixture's app. The destructor exists to close windows while app is still alive, and a window that CloseWindows misses defeats that. Even within one test, a leftover topmost window can cover the next one and change what a capture reads.

The fix is to remember every top-level window instead of the newest of each kind. I keep a small WindowList in the anonymous namespace, with Add and DestroyAll, and one instance called g_madeWindows. A vector member of the fixture would be the obvious home, but it would have to be declared in the header, and this is a matter of the implementation alone. One list for the process is enough, because GoogleTest keeps one fixture object alive at a time and the destructor of each fixture empties the list.

I also consider finding the windows at closing time by enumerating those of the process. That would need a rule for telling the fixture's windows from the ones a test or the system has made, and a wrong guess would destroy something that belongs to somebody else. Recording a handle at the moment of creation needs no such rule, and both creation points are already in this file.

Only top-level windows go into the list. Create adds the new handle when parent is null, which is the case for a pop-up. For a preview, CreatePreview adds m_parent instead, and the preview is destroyed along with it, as the control panel does it. Adding the preview itself would be harmful: the newest entry goes first, so the preview would be destroyed directly and the tests would no longer exercise the way it really ends.

The parent is added right after it is created, before Create runs for the preview. If the slideshow window then fails to appear, the parent is still in the list and gets closed. A parent that could not be created is null, and Add ignores null, so the existing EXPECT_NE remains the only report of that failure.

A test is free to destroy a window itself before the fixture does, so the list can contain dead handles. DestroyIfAlive asks IsWindow first and skips those, and it covers null as well. If the system gives the value of a dead handle to a later window of the same test, the value simply appears twice in the list. The first visit destroys the window and the second one finds nothing.

DestroyAll swaps the list into a local vector before it destroys anything. DestroyWindow runs message handlers synchronously, and I do not want the loop's iterators to depend on what those handlers do. The swap also leaves g_madeWindows empty, so a second call of CloseWindows has nothing to repeat. That matters because the destructor always calls it, even after a test has done so. I go from the newest window to the oldest, the reverse of creation, as C++ does with its own objects.

m_parent and m_hShow are protected members, so a derived test can put a window of its own there and rely on the fixture to close it. The present code does that in the cases its branches reach, and I do not want to lose it. After the list is done, CloseWindows therefore passes both members to DestroyIfAlive. For windows made through the fixture these calls find nothing left. For a test's own window they do the work, and m_hShow is no longer skipped just because m_parent is set.

What the members mean does not change. m_hShow still names the slideshow window made last, m_parent still names the latest preview parent, and both are nullptr after CloseWindows. The pump of 50 milliseconds stays after the destruction and still runs once per call, however many windows there were. A test with a single window gets the same destruction and the same clearing as today. The comments that describe closing as working from the two recorded handles have to change with the code.

A test that pins this down would keep the m_hWnd values of two windows from Open, call CloseWindows, and expect IsWindow to be false for both. A second one would call CreatePreview and then CreateScreenSized, and check the parent, the preview and the pop-up in the same way. A third would destroy one of two windows itself and then call CloseWindows twice, to show that dead handles and repeated calls do no harm. It remains to be checked that no existing test counts on an earlier window surviving CloseWindows, though that would contradict the purpose of the function.

@@ -3,11 +3,14 @@
  * capture them. Settings have to be in the registry before a window is created, so the constructor
  * writes quiet defaults and a test changes them before calling Open or a sibling. These all go
  * through Create, which records the handle in m_hShow and pumps messages until the window has
- * settled. CloseWindows works from the recorded handles.
+ * settled. m_hShow and m_parent name only the newest windows, so every top-level window is also
+ * entered in g_madeWindows. CloseWindows works from that list, and then from the two members in
+ * case a test has put a window of its own there.
  */
 #include "tests/support/show_window_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "tests/support/process.h"
@@ -32,6 +35,40 @@
     }
     return kParentClass;
 }
+
+// Does nothing for a null handle or for a window that is already gone.
+void DestroyIfAlive(HWND window) {
+    if (::IsWindow(window)) ::DestroyWindow(window);
+}
+
+// The top-level windows that the running test has made, oldest first: the pop-ups and the parents
+// of the previews.
+class WindowList {
+public:
+    // Only top-level windows belong here. A preview has to go with its parent, so the parent is
+    // entered in its place. Null, from a window that could not be created, is ignored.
+    void Add(HWND window) {
+        if (window) m_windows.push_back(window);
+    }
+
+    // Destroys the windows from the newest to the oldest and leaves the list empty. A test may have
+    // destroyed some of them itself, and a handle value may have been given out again and appear
+    // twice; both are harmless, as dead handles are skipped.
+    void DestroyAll() {
+        // Destroying a window runs its message handlers, so the loop works on a list of its own
+        // that nothing else can reach.
+        std::vector<HWND> windows;
+        windows.swap(m_windows);
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) DestroyIfAlive(*window);
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+// GoogleTest keeps one fixture object alive at a time, and each one closes its windows when it is
+// destroyed. One list therefore serves the whole process and is empty when a test starts.
+WindowList g_madeWindows;
 }  // namespace
 
 // The base constructor has already emptied the saver's key, so these values are the only ones in
@@ -41,16 +78,22 @@
     WriteQuietSettings();
 }
 
-// The windows go while `app` still exists, since the base class and its members are destroyed
-// after this body.
+// All the windows go while `app` still exists, since the base class and its members are destroyed
+// after this body. An earlier window must not be forgotten here: its timers would go on, and it
+// would reach for an application object that is gone.
 ShowWindowTest::~ShowWindowTest() { CloseWindows(); }
 
 void ShowWindowTest::CloseWindows() {
-    // Destroying the preview's parent destroys the preview, as the control panel does.
-    if (m_parent) ::DestroyWindow(m_parent);
-    else if (m_hShow && ::IsWindow(m_hShow)) ::DestroyWindow(m_hShow);
-    // Clearing the handles lets the destructor call this again after a test has done so itself,
-    // without destroying anything twice.
+    // The list holds the parents of the previews and not the previews themselves. Destroying the
+    // parent destroys the preview, as the control panel does.
+    g_madeWindows.DestroyAll();
+    // Whatever the fixture made is gone by now, so these two calls only matter for a window that a
+    // test has stored in a member itself. The parent goes first here as well, so that a preview
+    // still ends through it.
+    DestroyIfAlive(m_parent);
+    DestroyIfAlive(m_hShow);
+    // With the list empty and the handles cleared, the destructor can call this again after a test
+    // has done so itself, without destroying anything twice.
     m_hShow = nullptr;
     m_parent = nullptr;
     Run(50);
@@ -82,6 +125,9 @@
     m_parent = ::CreateWindowExA(0, RegisterParentClass(), "preview parent", WS_POPUP | WS_VISIBLE, 40, 40, 152, 112,
                                  nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(m_parent, nullptr);
+    // Entered before the preview is created, so that the parent is closed even when the preview
+    // fails.
+    g_madeWindows.Add(m_parent);
     RECT rect = {};
     ::GetClientRect(m_parent, &rect);
     return Create(0, WS_CHILD | WS_VISIBLE, rect, m_parent, kQuietSettle);
@@ -101,6 +147,9 @@
         return nullptr;
     }
     m_hShow = show->m_hWnd;
+    // The next window overwrites m_hShow, so a pop-up is entered in the list as well. A preview is
+    // left out, because its parent is there already.
+    if (!parent) g_madeWindows.Add(m_hShow);
     Run(settle);
     return show;
 }
